Several ApertureTable tests use isSet() to check that a D-code has no data. isSet() is already false when only the shape or only the size is empty, so a table that ignores, rejects or clears a row only halfway still passes. Make these tests fail when either text is left behind: after SetRow on a D-code that is ignored, after a digit text that matches no row, in the numbered rows beside an extra row, and after clearRows and Clear. Also cover a row that has a size but no shape.

The weakness lies in what the tests ask, not in what the table does. ApertureLookup and ApertureDef both define isSet() as shape non-empty and size non-empty. Its negation therefore means that at least one text is empty, whereas these tests want to establish that neither text is there. The header says that a looked-up D-code without a row gives both texts empty, and that Clear empties every row's shape and size. EXPECT_FALSE on isSet() is weaker than either statement.

The Clear test shows this best. It stores D11 as "丸" with an empty size, which reads as not set before Clear runs. After Clear the test looks up D10 and D999 only, again through isSet(). If Clear emptied sizes but left shapes, D10 would hold "丸" and "", isSet() would return false, and the test would pass. With both texts checked in each numbered row, row 1 fails at once and the failure reports the leftover "丸".

The same reasoning applies to the loop over ignored D-codes. For D5 the present check accepts a lookup that returns "丸" with an empty size, because one empty text is enough for isSet() to be false. The new check requires both to be empty. I also want the loop to confirm that extraRows() is still empty after each call, because its comment says these codes are not stored and a lookup alone does not prove that. This expectation is safe: the same table later has exactly one extra row after D8191 is set, so none of the earlier codes, including 2^40, can have been kept there.

I need the both-empty question in several places and for two types, so I put it in a small template in an anonymous namespace. It returns a testing::AssertionResult rather than a bool, because a bare false would not say which text survived. Changing isSet() is not an option: its meaning is right for the program, and a row with one text is meant to count as not set. I keep the existing isSet() checks beside the new ones, so nothing that is pinned today is lost.

The numbered rows after SetRow on D8191 need a little care. The header documents what Clear leaves behind, but it does not say which texts a newly built table holds, only that each row has its label. So I do not assert empty strings there. I compare each row's shape and size with those of an untouched table instead. That is exactly the claim in the comment, that the extra row takes none of the numbered rows, and it catches a stray single text as well as a full overwrite.

For clearRows, the comment says the extra rows are dropped. A false isSet() on D8191 would also result from an entry that merely lost its size. I check that the lookup gives no texts and that extraRows() is empty, which matches the word "drops". clearRows probably just clears the map, and the header's wording that it empties every row fits with that.

The rule that both texts are needed is tested from one side only: D11 has a shape and no size. An isSet() that looked at the size alone would satisfy that case. D12 with an empty shape and "0.3" covers the other side. I also check that row 2 keeps "丸" and row 3 keeps "0.3". SetRow is documented to overwrite the row, so this follows, and it guarantees that Clear starts with half-filled rows to empty. Without it, the check after Clear could pass for those two rows because nothing had been stored.

All of these expectations rest on the header's documented behaviour or on checks and comments already in the tests, so the program itself needs no change. In the loops over numbered rows I use ASSERT rather than EXPECT, as the present loop does, because one broken row usually means that hundreds are broken. The row number stays in the message, so the first failing D-code is easy to work out.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// isSet() is already false when one of the two texts is empty, so it cannot show that both are
+// gone. This asks for both to be empty and reports what is left. Row is an ApertureDef or an
+// ApertureLookup.
+template <typename Row>
+testing::AssertionResult holdsNoTexts(const Row &row)
+{
+    if (row.shape.empty() && row.size.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shape \"" << row.shape << "\", size \"" << row.size << "\"";
+}
+
+}  // namespace
 
 TEST(ApertureTable, RowsCoverD10ToD999)
 {
@@ -29,11 +44,15 @@
          {std::int64_t{0}, std::int64_t{5}, std::int64_t{9}, std::int64_t{-10}, std::int64_t{1} << 40}) {
         table.SetRow(dcode, "丸", "0.1");
         EXPECT_FALSE(table.Lookup(dcode).isSet()) << dcode;
+        EXPECT_TRUE(holdsNoTexts(table.Lookup(dcode))) << dcode;
+        EXPECT_TRUE(table.extraRows().empty()) << dcode;
     }
     // A digit text must be non-empty and all digits; "1500" reads as unset only because no extra
     // row exists yet.
-    for (const char *digits : {"0", "5", "1500", "99999999999999999999999", "", "1x", "-10"})
+    for (const char *digits : {"0", "5", "1500", "99999999999999999999999", "", "1x", "-10"}) {
         EXPECT_FALSE(table.Lookup(std::string_view(digits)).isSet()) << digits;
+        EXPECT_TRUE(holdsNoTexts(table.Lookup(std::string_view(digits)))) << digits;
+    }
     // D-codes above D999 (RS-274X pours use D8191) are kept beside the rows.
     table.SetRow(8191, "丸", "0.1");
     EXPECT_TRUE(table.Lookup(8191).isSet());
@@ -41,11 +60,17 @@
     EXPECT_TRUE(table.Lookup(std::string_view("08191")).isSet());
     EXPECT_EQ(table.extraRows().size(), 1u);
     // The extra row takes none of the numbered rows.
-    for (int r = 1; r <= ApertureRowCount; ++r)
+    const ApertureTable untouched;
+    for (int r = 1; r <= ApertureRowCount; ++r) {
         ASSERT_FALSE(table.row(r).isSet()) << r;
+        ASSERT_EQ(table.row(r).shape, untouched.row(r).shape) << r;
+        ASSERT_EQ(table.row(r).size, untouched.row(r).size) << r;
+    }
     // clearRows drops the extra rows as well.
     table.clearRows();
     EXPECT_FALSE(table.Lookup(8191).isSet());
+    EXPECT_TRUE(holdsNoTexts(table.Lookup(8191)));
+    EXPECT_TRUE(table.extraRows().empty());
 }
 
 TEST(ApertureTable, SetRowLookupAndClear)
@@ -57,11 +82,19 @@
     EXPECT_EQ(table.row(1).size, "0.2");
     EXPECT_EQ(table.Lookup(999).shape, "長方形");
     EXPECT_EQ(table.Lookup(std::string_view("0010")).size, "0.2");
+    // Both texts are needed: D11 and D12 keep the one they are given and still read as not set.
     table.SetRow(11, "丸", "");
-    EXPECT_FALSE(table.Lookup(11).isSet());  // both texts are needed
+    table.SetRow(12, "", "0.3");
+    EXPECT_EQ(table.row(2).shape, "丸");
+    EXPECT_EQ(table.row(3).size, "0.3");
+    EXPECT_FALSE(table.Lookup(11).isSet());
+    EXPECT_FALSE(table.Lookup(12).isSet());
 
     table.Clear();
     EXPECT_TRUE(table.filePath.empty());
+    // D11 and D12 were not set before Clear either; only their texts show that it emptied them.
+    for (int r = 1; r <= ApertureRowCount; ++r)
+        ASSERT_TRUE(holdsNoTexts(table.row(r))) << r;
     EXPECT_FALSE(table.Lookup(10).isSet());
     EXPECT_FALSE(table.Lookup(999).isSet());
 }
